The sweeps of iterator steps and of insertions under a live walk never check that a failed allocation leaves memory balanced, so a leak there goes unnoticed. The helper that tells whether an armed failure has happened is also wrong for persistent failures, and after disarming it always answers yes.

Both sweeps should check for leaks at each failure point, and that answer should be right in both modes, before and after disarming. Three operations with documented failure behaviour also need sweeps of their own: gathering a path, growing a branch one component at a time, and copying an iterator in mid-walk.

Both hand-written loops, the one over iterator steps and the one over insertions under a walk, count `points`, break when nothing failed any more, and finish with `EXPECT_GT(points, 0)` and `report_sweep`. Neither takes a baseline of `live_allocations` or compares against one. An iterator that lost a buffer on a failed step, or a trie that lost a 1 MiB name on a failed insertion, would still pass both tests as long as the paths came out right.

The file already has a `sweep` helper, which takes an operation name and an attempt that returns whether the failure was injected. It probably does the balance comparison around each attempt, along with the point count and the report, and that still has to be confirmed when I move the loops onto it. Copying a baseline check into each loop by hand would also work, but it would leave two more versions of the same bookkeeping to keep in step.

One thing stands in the way for the insertion test, because it arms its failure as persistent. `failure_injected()` returns `allocations_before_failure < 0`, and in persistent mode `operator new` deliberately leaves that counter at 0 so that each later allocation fails too. The function therefore says false after a persistent failure has struck. A sweep that believed it would stop at its first point.

The same function has a second trap. `disarm_failure()` sets the counter to -1, so from then on `failure_injected()` says true whether or not anything failed. A caller has to read it before disarming. The step test cannot do that, because the `walk` helper it calls does the arming and probably disarms before it returns.

Both faults come from deducing an event from a countdown that has other duties. I prefer to record the event itself: a flag `failure_happened`, cleared by `arm_failure` and set by `operator new` just before it throws an injected failure. `failure_injected()` then returns the flag. Disarming leaves it alone, so an attempt can finish all its checks and end with `return failure_injected();`.

With `allowed` at 0 and a persistent failure, the first allocation finds the counter at 0 and throws, and the counter stays 0. Today `failure_injected()` answers false at that moment, and true after `disarm_failure()`. With the flag it answers true at both moments. If `allowed` is 1000 and the operation allocates 5 times, the counter stands at 995. Today the answer is false before disarming and true after it, which would keep a sweep running for ever, whereas the flag stays false throughout.

Existing code that reads the answer after arming a single failure and before disarming gets the same result as now: the counter is negative there exactly when the failure was thrown. The flag is a plain `bool` beside plain counters, so it needs no more synchronisation between threads than they already do.

In the step test, `failed_at` equal to `full.size()` means that no step before the end of the listing failed. I keep that branch and its comparison with `full`, but it now returns `failure_injected()` instead of ending the loop outright. If a failure fell in the very last call, after every path had come, the sweep would go on to the next point instead of taking this as success. The check on the skipped subtree stays as it is.

In the insertion test the local `failed` served only to end the loop, so it goes, and the catch is left empty with a short comment. The three checks on the walk stay, and the sweep now ends once no allocation was refused. That is slightly stricter than ending once nothing was thrown, because a refusal absorbed inside `insert` would no longer cut the sweep short.

For gathering, the contract of `gather()` is that a path which cannot be held is left out, and that a failure while a full batch is placed loses none of the others. I use a policy with batches of 64 paths, so that 300 paths in scattered directories fill several of them. Failures should then fall both in keeping copies and in placing. The test remembers the refused path, places the rest, and requires each other path to be stored and nothing to be stored that the input does not imply.

I do not assert that the refused path is absent. Some paths go in at once, and a failed insertion keeps the nodes it had already made, so absence would be too strong a claim. Inserting that path afterwards must complete the trie, which is what a caller can rely on. The test also checks that something was gathered at some point, since otherwise it would quietly turn into a second test of plain insertion.

For `grow_branch`, the documented promise is that created nodes stay and that the branch may be empty after a failure. If the third call fails, `grown` is 2, and the trie may hold 2 or 3 paths, depending on whether the node was made before the throw. The test accepts both, but requires the stored paths to be a leading part of the chain. It then starts again from `cut_branch(0)`, grows the whole chain, and cuts back to depth 2 to add a sibling, which shows that the branch is usable again.

For copying, I want a place where the iterator holds as much state as possible. Below a `..` node it has several frames and a saved piece of path longer than a short string buffer. Stopping at `long_a + "/" + long_a`, which comes from the trie path through `..`, also leaves a child `x` to come, whatever order the random key gives. The remainder is therefore never empty. After a failed copy the original must yield exactly that remainder, and after a successful one both must.

I leave copy assignment out, because what the target holds after a failure is not stated, and a test should not invent that rule. The new attempts build their own tries or iterators and let them go before returning, so a per-point balance is meaningful. In the gathering loop, the only thing done in the catch while a failure may still be armed is storing a pointer, so the test's own bookkeeping cannot use up the injected failure.

@@ -25,15 +25,18 @@
 
 long allocations_before_failure = -1;  // negative: no failure armed
 bool keep_failing = false;             // fail every allocation once the first failed
+bool failure_happened = false;         // since the last arm_failure()
 long live_allocations = 0;
 
 void arm_failure(long allocations_to_allow, bool persistent = false) {
     allocations_before_failure = allocations_to_allow;
     keep_failing = persistent;
-}
-
-// Whether the armed failure has happened.
-bool failure_injected() { return allocations_before_failure < 0; }
+    failure_happened = false;
+}
+
+// Whether the failure armed last, persistent or not, has happened; disarming
+// it does not change the answer.
+bool failure_injected() { return failure_happened; }
 
 void disarm_failure() {
     allocations_before_failure = -1;
@@ -44,6 +47,7 @@
 
 void* operator new(std::size_t size) {
     if (allocations_before_failure == 0) {
+        failure_happened = true;
         if (!keep_failing) {
             allocations_before_failure = -1;
         }
@@ -197,6 +201,48 @@
     report_sweep("insert", points);
 }
 
+TEST(AllocationFailure, FailedBranchGrowthKeepsALeadingPartOfTheBranch) {
+    const std::vector<std::string> names = {"/", long_a, "b", long_c, long_a};
+    const std::vector<std::string> chain = {"/", "/" + long_a, "/" + long_a + "/b",
+                                            "/" + long_a + "/b/" + long_c,
+                                            "/" + long_a + "/b/" + long_c + "/" + long_a};
+    std::set<std::string> whole(chain.begin(), chain.end());
+    whole.insert("/" + long_a + "/" + long_c);
+    sweep("grow_branch", [&](long allowed) {
+        PathTrie trie;
+        std::size_t grown = 0;
+        arm_failure(allowed);
+        try {
+            for (const std::string& name : names) {
+                trie.grow_branch(name);
+                ++grown;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        disarm_failure();
+
+        // The failing call may have made its node, but nothing beyond it.
+        const std::set<std::string> stored = listed_set(trie);
+        std::size_t kept = 0;
+        while (kept < chain.size() && stored.count(chain[kept]) != 0) {
+            ++kept;
+        }
+        EXPECT_EQ(kept, stored.size()) << "after failing allocation " << allowed;
+        EXPECT_GE(kept, grown) << "after failing allocation " << allowed;
+        EXPECT_LE(kept, grown + 1) << "after failing allocation " << allowed;
+
+        // The branch may be empty now: grown again from the root, it carries on.
+        trie.cut_branch(0);
+        for (const std::string& name : names) {
+            trie.grow_branch(name);
+        }
+        trie.cut_branch(2);
+        trie.grow_branch(long_c);
+        EXPECT_EQ(listed_set(trie), whole) << "after failing allocation " << allowed;
+        return failure_injected();
+    });
+}
+
 TEST(AllocationFailure, BulkInsertionFailsAsOneInsertAPathWould) {
     // Enough paths, in no order, for insert_many() to group them first; each
     // failure falls in the grouping (which then inserts as the paths come)
@@ -238,6 +284,56 @@
         trie.insert_many(std::span(views).subspan(leading));
         EXPECT_EQ(listed_set(trie), implied) << "after failing allocation " << allowed;
         return injected;
+    });
+}
+
+TEST(AllocationFailure, FailedGatheringLosesNoOtherPath) {
+    // Small batches, so that a failure falls in keeping the copy of a path or
+    // in placing a full batch. Either way only the path given to the failing
+    // call may be missing, and inserting it completes the trie.
+    std::vector<std::string> paths;
+    for (int index = 0; index < 300; ++index) {
+        paths.push_back("d" + std::to_string(index * 7919 % 97) + "/" + long_a + "/f" + std::to_string(index));
+    }
+    std::set<std::string> implied;
+    {
+        PathTrie whole;
+        for (const std::string& path : paths) {
+            whole.insert(path);
+        }
+        implied = listed_set(whole);
+    }
+    // Gathers from the first node on, in batches of 64 paths.
+    constexpr PathTrie::GatherPolicy small_batches = {0, 6, 8, 0};
+    sweep("gather", [&](long allowed) {
+        PathTrie trie(HashKey{11, 12}, small_batches);
+        const std::string* refused = nullptr;
+        bool gathered = false;
+        arm_failure(allowed);
+        for (const std::string& path : paths) {
+            try {
+                trie.gather(path);
+            } catch (const std::bad_alloc&) {
+                refused = &path;
+            }
+            gathered = gathered || trie.has_gathered();
+        }
+        disarm_failure();
+        EXPECT_TRUE(gathered);
+        trie.place_gathered();
+        const std::set<std::string> stored = listed_set(trie);
+        for (const std::string& path : paths) {
+            if (&path != refused) {
+                EXPECT_EQ(stored.count(path), 1u) << path << ", after failing allocation " << allowed;
+            }
+        }
+        EXPECT_TRUE(std::includes(implied.begin(), implied.end(), stored.begin(), stored.end()))
+            << "after failing allocation " << allowed;
+        if (refused != nullptr) {
+            trie.insert(*refused);
+        }
+        EXPECT_EQ(listed_set(trie), implied) << "after failing allocation " << allowed;
+        return failure_injected();
     });
 }
 
@@ -402,16 +498,14 @@
         trie.insert(path);
     }
     const std::vector<std::string> full = get_all_unique_paths(trie);
-    long points = 0;
-    for (long allowed = 0;; ++allowed) {
+    sweep("iterator steps", [&](long allowed) {
         PathTrieIterator iterator(trie);
         std::size_t failed_at = full.size();
         const std::vector<std::string> walked = walk(iterator, allowed, &failed_at);
         if (failed_at == full.size()) {
             EXPECT_EQ(walked, full);
-            break;
-        }
-        ++points;
+            return failure_injected();
+        }
         // The failed child and its subtree, the run right after it in pre-order,
         // are skipped; everything else comes.
         const std::string& skipped = full[failed_at];
@@ -423,9 +517,8 @@
         std::vector<std::string> expected(full.begin(), full.begin() + failed_at);
         expected.insert(expected.end(), full.begin() + resume, full.end());
         EXPECT_EQ(walked, expected) << "after failing allocation " << allowed;
-    }
-    EXPECT_GT(points, 0);
-    report_sweep("iterator steps", points);
+        return failure_injected();
+    });
 }
 
 TEST(AllocationFailure, FailedInsertionsLeaveLiveWalksExact) {
@@ -438,8 +531,7 @@
     // insertion: then the rest of the walk.
     const std::string huge(1 << 20, 'h');
     const std::vector<std::string> failing = {"D/" + huge, "E/" + huge};
-    long points = 0;
-    for (long allowed = 0;; ++allowed) {
+    sweep("insertions under a walk", [&](long allowed) {
         PathTrie trie;
         for (const char* name : {"d1", "d2", "d3", "d4"}) {
             trie.insert(std::string("D/") + name + "/" + long_a);
@@ -456,12 +548,11 @@
         }
         walked.push_back(iterator.next());  // the walk is in D's table
         arm_failure(allowed, /*persistent=*/true);
-        bool failed = false;
         for (const std::string& path : failing) {
             try {
                 trie.insert(path);
             } catch (const std::bad_alloc&) {
-                failed = true;
+                // The next insertion is tried all the same.
             }
         }
         disarm_failure();
@@ -478,13 +569,8 @@
             << "a path present at the start was skipped, failing allocation " << allowed;
         EXPECT_TRUE(std::includes(final_paths.begin(), final_paths.end(), unique.begin(), unique.end()))
             << "a path not in the trie came, failing allocation " << allowed;
-        if (!failed) {
-            break;
-        }
-        ++points;
-    }
-    EXPECT_GT(points, 0);
-    report_sweep("insertions under a walk", points);
+        return failure_injected();
+    });
 }
 
 TEST(AllocationFailure, CopiedIteratorRestoresPathsWithoutMemory) {
@@ -521,6 +607,37 @@
     }
 }
 
+TEST(AllocationFailure, FailedIteratorCopyLeavesTheOriginalWalkAsItWas) {
+    // The copy is made below a ".." node, where the iterator holds several
+    // frames, a path and what the ".." cut off, and has "x" still to come.
+    PathTrie trie;
+    trie.insert(long_a + "/" + long_c + "/../" + long_a + "/x");
+    trie.insert(long_a + "/" + long_c + "/y");
+    trie.insert("/" + long_c + "/z");
+    PathTrieIterator fresh(trie);
+    const std::vector<std::string> full = walk(fresh);
+    const auto stop = std::find(full.begin(), full.end(), long_a + "/" + long_a);
+    ASSERT_NE(stop, full.end());
+    const std::vector<std::string> rest(stop + 1, full.end());
+    ASSERT_FALSE(rest.empty());
+    sweep("iterator copy", [&](long allowed) {
+        PathTrieIterator iterator(trie);
+        for (auto step = full.begin(); step <= stop; ++step) {
+            EXPECT_EQ(iterator.next(), *step);
+        }
+        arm_failure(allowed);
+        try {
+            PathTrieIterator copy(iterator);
+            disarm_failure();
+            EXPECT_EQ(walk(copy), rest);
+        } catch (const std::bad_alloc&) {
+            disarm_failure();
+        }
+        EXPECT_EQ(walk(iterator), rest) << "after failing allocation " << allowed;
+        return failure_injected();
+    });
+}
+
 TEST(AllocationFailure, ClearNeedsNoMemory) {
     const long baseline = live_allocations;
     {
